`AttributedString::setFont` passes on only part of the font it is given: families, point size, weight and italic. A font sized in pixels loses its size, and stretch, letter spacing, word spacing and capitalization are dropped without a sign. A second `setFont` can also leave traces of the first: upright text stays italic if the earlier font was italic. Text should follow the given font in all these respects, measured heights should match what is drawn, and a later font should fully replace an earlier one. Body-font text must still carry no font.

`setFont` turns a `QFont` into a `QTextCharFormat` and merges it into every run. It writes the families, `pointSizeF()`, the weight and, when the font is italic, the italic flag. Nothing else reaches the text. The comment above it explains the choice: each property in a format costs lookups during layout, so the format holds only what the cells' fonts vary in. That suits fonts built from a family and a point size, but the function takes any `QFont`, and a caller gets no hint that part of it is ignored.

The pixel size is the worst case. A font made with `setPixelSize(20)` answers -1 from `pointSizeF()`, and the present line stores that -1 as the point size. Qt refuses a point size that is not positive, so the text falls back to the size of the document's default font. Under the new lines the point size is written only when it is above 0. Otherwise `FontPixelSize` is set to 20, and the text comes out at 20 pixels.

Letter spacing needs care in two places. Take a font with an absolute letter spacing of 2. Today its format mentions no spacing at all, so the text is set normally. Writing the value in `setFont` would fix display but not measurement, because `layoutFormat` copies a fixed list of properties that has `FontLetterSpacing` but not `FontLetterSpacingType`. Without the type, Qt treats the number as a percentage, so a layout document would use 2 percent where the drawn one uses 2 pixels. `toLayoutDocument` promises to lay out exactly like `toDocument`, and cell heights rest on that, so the type has to be in the list.

The second weakness is replacement. `merge` overwrites properties that the new format has and leaves the others alone. Italic is written only when true, so setting an italic font and then an upright one other than the body font leaves `FontItalic` in place. With more optional properties this gets worse: spacing or capitals from the first font would cling to the second, and a pixel size could sit beside a point size. The body-font branch already clears the old properties, so I move that clearing to the top of `setFont`, where it serves both outcomes. For the body font the function then returns, and the runs still carry no font.

The clearing list and the list in `layoutFormat` are nearly the same, and the one in `setFont` lacks the spacing and capitalization entries. If they stayed separate, a run given a spaced font and then the body font would keep its spacing. I therefore use one table, `kFontProperties`, for both. `TextVerticalAlignment` stays out of it, because it is not part of a font and `setFont` should not erase it; `layoutFormat` copies it separately, as it must still affect layout.

I considered `QTextCharFormat::setFont`, which would take over the whole font in one call. It can write every font property, including neutral ones, and that is the cost the existing comment warns about. Testing each extra against its neutral value keeps ordinary formats as small as now: `AnyStretch`, zero spacing and `MixedCase` add nothing. For an ordinary font with a point size, the format that gets merged is therefore the one written today. Underline and strikeout stay out as well, since they do not move glyphs and are not part of this request.

One side effect deserves attention. The clearing touches only runs with `hasFont`, so font attributes added through `addCharFormat` to a run that never had `setFont` survive as they do now, unless the new font writes the same property. On a run that already had a font, a later `setFont` now removes such additions too. That is what replacing the font should mean, and the body-font branch already does it for the properties in its list. I expect no cell depends on the opposite, though that should be checked.

Tests should pin down a 20-pixel font giving `FontPixelSize` 20 and no point size, and an absolute spacing of 2 giving equal heights from the display and layout documents at one narrow width. They should also cover an italic font followed by an upright one of another size, which must leave no `FontItalic`, and a spaced, capitalized font followed by the body font, which must leave no font property and `hasFont` false.

@@ -16,23 +16,28 @@
 
 const QChar kObjectCharacter(QChar::ObjectReplacementCharacter);
 
+// The properties of a font that decide where glyphs go: setFont clears them before it writes a new font, and
+// the layout needs them all. A letter spacing means nothing without its type (percent or pixels).
+const int kFontProperties[] = {QTextFormat::FontFamily, QTextFormat::FontFamilies,
+                               QTextFormat::FontStyleName, QTextFormat::FontPointSize,
+                               QTextFormat::FontPixelSize, QTextFormat::FontSizeAdjustment,
+                               QTextFormat::FontWeight, QTextFormat::FontItalic,
+                               QTextFormat::FontStretch, QTextFormat::FontLetterSpacingType,
+                               QTextFormat::FontLetterSpacing, QTextFormat::FontWordSpacing,
+                               QTextFormat::FontCapitalization, QTextFormat::FontFixedPitch};
+
 // The part of a character format that decides where glyphs go.
 QTextCharFormat layoutFormat(const QTextCharFormat& format)
 {
-    static const int fontProperties[] = {QTextFormat::FontFamily, QTextFormat::FontFamilies,
-                                         QTextFormat::FontStyleName, QTextFormat::FontPointSize,
-                                         QTextFormat::FontPixelSize, QTextFormat::FontSizeAdjustment,
-                                         QTextFormat::FontWeight, QTextFormat::FontItalic,
-                                         QTextFormat::FontStretch, QTextFormat::FontLetterSpacing,
-                                         QTextFormat::FontWordSpacing, QTextFormat::FontCapitalization,
-                                         QTextFormat::FontFixedPitch, QTextFormat::TextVerticalAlignment};
     QTextCharFormat layout;
     if (format.propertyCount() == 0)
         return layout;
-    for (int property : fontProperties) {
+    for (int property : kFontProperties) {
         if (format.hasProperty(property))
             layout.setProperty(property, format.property(property));
     }
+    if (format.hasProperty(QTextFormat::TextVerticalAlignment))
+        layout.setVerticalAlignment(format.verticalAlignment());
     return layout;
 }
 
@@ -170,33 +175,42 @@
 
 void AttributedString::setFont(const QFont& font)
 {
+    // The font set before goes first: merging would keep whatever the new one does not mention.
+    for (Run& run : runs_) {
+        if (!run.hasFont)
+            continue;
+        for (int property : kFontProperties) {
+            if (run.format.hasProperty(property))
+                run.format.clearProperty(property);
+        }
+        run.hasFont = false;
+    }
     // Documents are made with the body font as their default, so text in the body font carries no font at
     // all: the layout then finds its font engines once per text instead of once per stretch.
-    if (font == documentDefaultFont()) {
-        static const int fontProperties[] = {QTextFormat::FontFamily, QTextFormat::FontFamilies,
-                                             QTextFormat::FontStyleName, QTextFormat::FontPointSize,
-                                             QTextFormat::FontPixelSize, QTextFormat::FontSizeAdjustment,
-                                             QTextFormat::FontWeight, QTextFormat::FontItalic,
-                                             QTextFormat::FontStretch};
-        for (Run& run : runs_) {
-            if (!run.hasFont)
-                continue;
-            for (int property : fontProperties) {
-                if (run.format.hasProperty(property))
-                    run.format.clearProperty(property);
-            }
-            run.hasFont = false;
-        }
+    if (font == documentDefaultFont())
         return;
-    }
-    // Only what the cells' fonts vary in: every property a format carries is looked up again and again by
-    // the layout.
+    // The rarer attributes only where the font has them: every property a format carries is looked up again
+    // and again by the layout.
     QTextCharFormat format;
     format.setFontFamilies(font.families().isEmpty() ? QStringList{font.family()} : font.families());
-    format.setFontPointSize(font.pointSizeF());
+    // A font sized in pixels has no point size (-1).
+    if (font.pointSizeF() > 0)
+        format.setFontPointSize(font.pointSizeF());
+    else
+        format.setProperty(QTextFormat::FontPixelSize, font.pixelSize());
     format.setFontWeight(font.weight());
     if (font.italic())
         format.setFontItalic(true);
+    if (font.stretch() != QFont::AnyStretch)
+        format.setFontStretch(font.stretch());
+    if (font.letterSpacing() != 0) {
+        format.setFontLetterSpacingType(font.letterSpacingType());
+        format.setFontLetterSpacing(font.letterSpacing());
+    }
+    if (font.wordSpacing() != 0)
+        format.setFontWordSpacing(font.wordSpacing());
+    if (font.capitalization() != QFont::MixedCase)
+        format.setFontCapitalization(font.capitalization());
     addCharFormat(format);
     for (Run& run : runs_)
         run.hasFont = true;
